The interoperability tests check our written .bmp files against Pillow and ImageMagick, but in the other direction they cover just one case: a run-length file from ImageMagick. The reader is never tried on an uncompressed file from either tool, so a shared misunderstanding between our writer and reader could go unnoticed. Please cover uncompressed files from Pillow in 1, 8, 24 and 32 bits, and from ImageMagick in 4, 8 and 24 bits, including its old BMP2 kind. Each must read in the expected pixel format and show exactly the picture its writer sees. A missing tool must not fail the tests.

The comment at the top of the file states what is covered today: files written here must look the same to Pillow and ImageMagick, and one run-length file of ImageMagick must read as ImageMagick sees it. The second half is narrow. The last test insists on BI_RLE8 before it calls ReadBmp, so the plain row layouts that most programs write are not read here from a foreign file. Pillow serves only as a reader of our files, never as a writer.

That matters because a round trip through our own writer cannot expose a convention that our writer and ReadBmp both get wrong. ReadBmp also promises to accept more than our writer produces: short colour tables and the 12-byte core header are both in its documented contract, while WriteBmp always uses the 40-byte header and a whole palette. The test helpers can build such files by hand, but a hand-built file carries our own idea of the format. A file from an independent program does not.

I want one table-driven test in which each row holds whether the tool is present, the command that reads, the command that writes, the way to write and the pixel format expected from ReadBmp. Two separate tests would repeat the same loop. A table also lets the test run the rows of whichever tool is installed, and skip only when both are missing, which is how the existing test for written files behaves.

The outside tool should be the judge of the picture, just as it is for written files. I could instead compare the result with the colours that I feed in, but Pillow dithers or maps colours when it converts to mode 1 or P, and ImageMagick quantizes for -colors. I would then have to predict their output. Asking the writer to print its own file as RGB bytes avoids that, and ExpectSamePicture already does this comparison. The tolerance can be 0, because its comment ties the allowance to 5- and 6-bit channels and none of these files have them.

For Pillow, the source picture is 13 x 5 pixels made of the bytes 0 to 194, so that all pixels differ before the conversion. The modes 1, L, P, RGB and RGBA should give pf1bit, pf8bit, pf8bit, pf24bit and pf32bit. The format has to be checked next to the picture, because a palette file silently widened to true colour would still show the right colours.

In mode RGB the pixel at the bottom right holds red 192, green 193 and blue 194. A reader that swapped red and blue would report 194 where Pillow prints 192, and a reader that took the rows in the wrong order would disagree already at the first pixel, which is 0, 1, 2. A 24-bit row of 13 pixels has 39 bytes of data and is padded to 40, so wrong padding shows up too. Under the present lines no such file is ever produced. With the new test, the values must match to the last byte.

For ImageMagick I take its built-in rose: picture, which varies in both directions. A plain BMP2 output should read as pf24bit, BMP2 with 16 colours as pf4bit, and BMP3 with 200 colours as pf8bit. BMP2 is what asks ImageMagick for the small core header, whose colour table entries have three bytes instead of four. I pass -compress None so that the palette files are certain to be uncompressed, since the run-length case has its own test. I leave out ImageMagick's newer default header, because which header it picks probably depends on the version and the picture.

The two reading commands now stand inside the array of the first test, and the last test builds the ImageMagick one again by joining strings. A third user would make another copy, so I move both to named constants with a %s for the file and fill them through FormatText, which the file already uses. The resulting shell text stays the same in both existing tests, so their checks do not change. FormatText treats a percent sign specially, and that is one more reason to use bytes(range(195)) rather than a Python expression with a modulo.

Beyond that, the table needs the tuple header, and the comment at the top must say that files of both tools are now read. The production code stays untouched. If a row fails, the trace should name the writing command and the chosen mode or options, because the loop reuses one file name for all of them.

@@ -1,5 +1,6 @@
-// The .bmp files written here must be the same pictures to Pillow and ImageMagick, and a
-// run-length file written by ImageMagick must read as the picture ImageMagick sees in it.
+// The .bmp files written here must be the same pictures to Pillow and ImageMagick, and
+// uncompressed files written by either, and a run-length file written by ImageMagick, must
+// read as the pictures that their writers see in them.
 // The tests skip when the tool is missing.
 #include "graphics/bmp_codec.h"
 #include "icon_test_files.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace velmora
 {
@@ -15,6 +17,20 @@
 
 using namespace velmora::test;
 using enum TPixelFormat;
+
+// Shell commands that print the picture in the file %s as 8-bit red, green, blue bytes.
+constexpr const char* PillowReads
+    = "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+      "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' '%s'";
+constexpr const char* ImageMagickReads = "convert '%s' -depth 8 rgb:-";
+
+// Shell commands that write a picture without compression: the first %s is the Pillow mode or
+// the ImageMagick options and file kind, the second one the file.
+constexpr const char* PillowWrites
+    = "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+      "Image.frombytes(\"RGB\", (13, 5), bytes(range(195)))"
+      ".convert(sys.argv[1]).save(sys.argv[2])' '%s' '%s'";
+constexpr const char* ImageMagickWrites = "convert rose: -compress None %s:'%s'";
 
 /// Compares the picture with the 8-bit red, green, blue bytes an outside reader printed for
 /// file, row by row from the top, allowing a difference of tolerance: the 5- and 6-bit
@@ -35,10 +51,8 @@
 TEST(BmpInteropTest, PillowAndImageMagickReadWrittenFilesAsTheSamePicture)
 {
     const std::pair<bool, const char*> readers[] = {
-        { HavePillow(),
-            "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-            "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' '%s'" },
-        { HaveProgram("convert"), "convert '%s' -depth 8 rgb:-" },
+        { HavePillow(), PillowReads },
+        { HaveProgram("convert"), ImageMagickReads },
     };
     TTempDir dir;
     bool ran = false;
@@ -61,6 +75,34 @@
         GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
 }
 
+TEST(BmpInteropTest, ReadsUncompressedFilesOfPillowAndImageMagick)
+{
+    const bool pillow = HavePillow(), convert = HaveProgram("convert");
+    if (!pillow && !convert)
+        GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
+    const std::tuple<bool, const char*, const char*, const char*, TPixelFormat> cases[] = {
+        { pillow, PillowReads, PillowWrites, "1", pf1bit },
+        { pillow, PillowReads, PillowWrites, "L", pf8bit },
+        { pillow, PillowReads, PillowWrites, "P", pf8bit },
+        { pillow, PillowReads, PillowWrites, "RGB", pf24bit },
+        { pillow, PillowReads, PillowWrites, "RGBA", pf32bit },
+        { convert, ImageMagickReads, ImageMagickWrites, "BMP2", pf24bit },
+        { convert, ImageMagickReads, ImageMagickWrites, "-colors 16 -type Palette BMP2", pf4bit },
+        { convert, ImageMagickReads, ImageMagickWrites, "-colors 200 -type Palette BMP3", pf8bit },
+    };
+    TTempDir dir;
+    const std::string file = dir.Path("outside.bmp").string();
+    for (auto [present, read, write, how, format] : cases) {
+        if (!present)
+            continue;
+        SCOPED_TRACE(testing::Message() << write << " " << how);
+        ASSERT_EQ(RunCommand(FormatText(write, { how, file })), 0);
+        TBitmap bitmap = ReadBmp(ReadFileBytes(file));
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        ExpectSamePicture(bitmap, FormatText(read, { file }), 0);
+    }
+}
+
 TEST(BmpInteropTest, ReadsRunLengthFilesOfImageMagick)
 {
     if (!HaveProgram("convert"))
@@ -74,7 +116,7 @@
     Bytes bytes = ReadFileBytes(file);
     ASSERT_GE(bytes.size(), 54u);
     ASSERT_EQ(ReadU32(bytes.data() + 30), BI_RLE8) << "ImageMagick wrote no run-length file";
-    ExpectSamePicture(ReadBmp(bytes), "convert '" + file + "' -depth 8 rgb:-", 0);
+    ExpectSamePicture(ReadBmp(bytes), FormatText(ImageMagickReads, { file }), 0);
 }
 
 } // namespace
